The data file can be copied while a measurement is still recording, but the load tests do not replay such a copy. A recording that the fixture leaves running is never given the replay clock, so its hits cannot be played back afterwards. Add a case for this use: take the copy, let one more hit arrive, then stop. The copy should replay exactly the hits recorded before it was taken, and the measurement's own file should also hold the later hit. A copy made during a running measurement is only useful if it loads. Existing checks stay as they are.

RecordHits takes a stop flag. With the default it collects what the storages kept, calls link->EndCycle(), flushes the file and hands the data manager the manual clock for the replay. With stop set to false it returns right after collecting the hits. A test that wants to act during the recording therefore gets a running measurement, but no way to finish it as the other tests do. Unless it repeats those statements itself, the cycle is not ended and SetReplayClock is never called.

That matters for a copy written by D_WriteEvData during a measurement. Its purpose is to be opened later, so the useful question is whether D_LoadData gives back the hits that were recorded when it was made. The replay test reads m.qrd, the measurement's own file, after the stop. Comparing the bytes of a copy would say something about its contents, but it would not run the loader over it. It would also not show what happens to the two files once recording goes on.

I split the second half of RecordHits into StopRecording. RecordHits calls it when stop is true and returns kept either way, so a default call performs the same steps in the same order: collect, end the cycle, flush, set the clock. A test that passes false can now call StopRecording when it is ready. Another flag on RecordHits would not help, because the copy and the extra hit have to happen between collecting and stopping, and that moment belongs to the test.

The replay itself needs a small shared step too: seek past kHeaderBytes, set m_bLoading and call D_LoadData with location 1. I put this in Replay, and the existing replay test uses it as well, so both tests load in the same way. In that test the KN_STOPLOC count is still taken before the load, so its before-and-after comparison keeps its meaning. The marker texts were a local variable that lived until the end of the test. Inside a helper they would die when it returns, and whether the loader keeps the pointer would have to be checked. Making them a fixture member avoids the question, since TearDown resets the kernel before the fixture's members are destroyed.

For a concrete input, RecordHits(false) leaves six hits in the storages. Under the present lines the test then holds those hits, but the cycle is open and the replay has no manual clock. Under the new lines the test writes copy.qrd, injects a hit at 1900000 ticks with amplitude 250 on module 1, and waits until Stored(0) has one hit more than kept.at(0). After StopRecording, m.qrd must hold 7 records, the last of kind KIND_EV_DATA, while replaying copy.qrd must give exactly the hits in kept.

The seventh hit is what makes the case sharp. Without it the copy and the measurement's file would hold the same hits, and a loader that somehow took them from the live storages could still look right. With it, any leak of the later hit into the replay makes channel 0 one hit too long, and ExpectSameHits fails on the size. The record count in m.qrd covers the opposite fault, where making the copy disturbs the place at which the measurement goes on writing.

Order matters in a few places. The copy is flushed before the reader opens it, so the reader does not depend on buffered bytes. The wait for the later hit comes before StopRecording, because the hit travels through the driver on another thread and could otherwise miss the stop. CollectOnReadyNew is installed after the stop, as in the existing replay test, so replayed gathers hits during the load alone.

Besides the hits of both channels, the new case checks that the reader ends at the file's length and that LoadSkipped is 0. Together these say that the copy ends on a whole record and that the loader passed over nothing. I leave the number of KN_READYNEW notices out of the new case, because stepping between intervals is the replay's own behaviour and does not depend on which file is read.

@@ -41,14 +41,27 @@
             Inject(acqenc::EncodeHit(hit), module);
         EXPECT_TRUE(WaitUntil([&] { return Stored(0).size() + Stored(1).size() == hits.size(); }));
         std::map<std::uint16_t, std::vector<TAG_EV_DATA_OUT>> kept = {{0, Stored(0)}, {1, Stored(1)}};
-        if (!stop)
-            return kept;
+        if (stop)
+            StopRecording();
+        return kept;
+    }
+
+    // Ends the recording and makes the data manager ready to replay a file.
+    void StopRecording()
+    {
         // The stop writes what the stream buffer holds.
         link->EndCycle();
         file->flush();
         // The replay runs on the kernel's manual clock: its pauses move that clock on.
         link->DataMan().SetReplayClock(&clock, [this](std::chrono::nanoseconds d) { clock.advance(d); });
-        return kept;
+    }
+
+    // Replays a data file from behind its header; returns the loader's answer.
+    int Replay(BinaryFile& reader)
+    {
+        reader.seek(kHeaderBytes);
+        kernel->m_bLoading = 1;
+        return kernel->D_LoadData(&reader, 1, 0, &markers, 0);
     }
 
     // The hits the windows find in the storages whenever the replay tells them an interval is
@@ -65,6 +78,8 @@
     }
 
     std::map<std::uint16_t, std::vector<TAG_EV_DATA_OUT>> replayed;
+    // The marker texts of the file replayed; they outlive the kernel.
+    CMarkerTexts markers;
 };
 
 void ExpectSameHits(const std::vector<TAG_EV_DATA_OUT>& got, const std::vector<TAG_EV_DATA_OUT>& want)
@@ -84,11 +99,8 @@
     CollectOnReadyNew();
 
     BinaryFile reader(dir / "m.qrd", BinaryFile::Mode::Read);
-    reader.seek(kHeaderBytes);
-    kernel->m_bLoading = 1;
     const std::size_t stopsBefore = NoticesOf(KN_STOPLOC).size();
-    CMarkerTexts markers;
-    ASSERT_EQ(kernel->D_LoadData(&reader, 1, 0, &markers, 0), 1);
+    ASSERT_EQ(Replay(reader), 1);
 
     ExpectSameHits(replayed[0], kept.at(0));
     ExpectSameHits(replayed[1], kept.at(1));
@@ -150,6 +162,30 @@
     EXPECT_EQ(std::memcmp(&hit, records[1].body.data(), sizeof hit), 0);
 }
 
+TEST_F(LoadWiringTest, ACopyTakenWhileRecordingReplaysTheHitsRecordedBeforeIt)
+{
+    const auto kept = RecordHits(false);
+    BinaryFile copy(dir / "copy.qrd", BinaryFile::Mode::CreateRead);
+    ASSERT_EQ(kernel->D_WriteEvData(&copy), 1);
+    copy.flush();
+
+    // A hit that comes after the copy goes to the measurement's own file alone.
+    Inject(acqenc::EncodeHit(MakeHit(1900000, 250, 5)), 1);
+    ASSERT_TRUE(WaitUntil([&] { return Stored(0).size() == kept.at(0).size() + 1; }));
+    StopRecording();
+    const auto records = FileRecords();
+    ASSERT_EQ(records.size(), 7u);
+    EXPECT_EQ(records.back().kind, KIND_EV_DATA);
+
+    CollectOnReadyNew();
+    BinaryFile reader(dir / "copy.qrd", BinaryFile::Mode::Read);
+    ASSERT_EQ(Replay(reader), 1);
+    ExpectSameHits(replayed[0], kept.at(0));
+    ExpectSameHits(replayed[1], kept.at(1));
+    EXPECT_EQ(reader.position(), reader.length());
+    EXPECT_EQ(link->DataMan().LoadSkipped(), 0u);
+}
+
 TEST_F(LoadWiringTest, LoadersAnswerNothingWithoutAFile)
 {
     Build(1);
